In the channel resampling tests, the case tables for spacing and for end trimming list bare x values, and both tests repeat the same steps to turn them into channel positions. Keep that conversion in one place, so each loop shows just the operation under test, with cases and checks unchanged.

Both table-driven loops start the same way. They declare an empty `std::vector<Point3D> v`, walk `c.before`, and append each x with y and z at 0.0. Only then do they build the channel, through `resampled(v)` in one loop and `Channel channel(&_calc, v)` in the other. The cases hold plain doubles because every point lies on the x axis, so this conversion is a property of the tables and says nothing about the operation being tested. With two copies, a change to how such a line is laid out has to be made twice.

I put the conversion in a static member of the fixture, `alongX`, which takes the x values and returns the positions. The `ChannelTest` base already offers `straight` and `positions`, but neither fits: `straight` only produces even spacing from 0, and `positions` wants (x, y) pairs, so the tables would have to carry a zero for every point. Teaching `resampled` to accept doubles would help only the spacing loop, since the trimming loop must build its channel without resampling it. The base fixture would be another home for the function, but both users are here, so I keep it local.

The inputs to the kernel stay identical. For the trimming case {-60, -10}, the present loop builds (-60, 0, 0) and (-10, 0, 0), and `alongX(c.before)` returns those same two positions in the same order. An uneven row such as {200, 250, 310, 360} also passes through value by value, because no spacing is computed. Repeated or decreasing values would be kept as given too, since nothing is sorted or filtered.

No new test is needed, because the two tables exercise the function directly: a wrong or missing x would show up in the comparison of `xs` with `c.after`. Those comparisons, the `expectConsistent` calls and the `c.what` labels stay as they are. The returned vector is a temporary, which is safe if the `Channel` constructor copies the positions into its own points, as it probably does; `resampled` already takes temporaries from `straight` and passes them on to that constructor.

@@ -25,6 +25,13 @@
 
 class ChannelResamplingTest : public test::ChannelTest {
 protected:
+    /// Points on the x axis at the given x, in order.
+    static std::vector<Point3D> alongX(const std::vector<double>& values) {
+        std::vector<Point3D> result;
+        for (double x : values) result.emplace_back(x, 0.0, 0.0);
+        return result;
+    }
+
     /// A channel through the positions, every flow 100 m wide: target spacing 50 m.
     std::unique_ptr<Channel> resampled(const std::vector<Point3D>& v) {
         // The widths must be in place before resample(), because the spacing is half the flow
@@ -58,9 +65,7 @@
         {"the first gap is filled from the chord", {0, 150, 200}, {0, 50, 100, 150, 200}},
     };
     for (const Case& c : cases) {
-        std::vector<Point3D> v;
-        for (double x : c.before) v.emplace_back(x, 0.0, 0.0);
-        auto channel = resampled(v);
+        auto channel = resampled(alongX(c.before));
         EXPECT_EQ(xs(*channel), c.after) << c.what;
         expectConsistent(*channel);
     }
@@ -402,9 +407,7 @@
         {"two points both outside stay", {-60, -10}, {-60, -10}, false},
     };
     for (const Case& c : cases) {
-        std::vector<Point3D> v;
-        for (double x : c.before) v.emplace_back(x, 0.0, 0.0);
-        Channel channel(&_calc, v);
+        Channel channel(&_calc, alongX(c.before));
         // The result reports removals only: the first case moves both ends and still returns
         // false.
         EXPECT_EQ(channel.trimEnds(Point2D(0, 0), Point2D(300, 0), 1.0, 0.0), c.removed) << c.what;
